The generated batches for the parallel batch profiler tests never contain a missing cell: every column is built without a validity bitmap. The tests therefore say nothing about null counts, about a column that is entirely missing in some batches, or about whether the placeholder stored under a null leaks into the statistics. Please let the generated batches carry missing cells on request, and check that they are counted correctly, that their stored values do not affect the extremes or text lengths, and that the profile is the same with one thread and with several. Existing tests should keep their present data.

make_batches builds three columns per batch: doubles, integers and text. It passes only the values to fixed_column and text_column. Both helpers take an optional validity vector, and leaving it empty means the column has no validity buffer, so every row counts as present. As a result, the thread-count comparison runs only over complete data.

That leaves a real part of the merge without a check here. ColumnAccumulator::merge_from has separate branches for a side with no present values: when the total so far has none, it copies the extremes and moments from the other side, and when the later side has none, it keeps what it has. Complete batches never reach those branches, because each batch has at least 50 present values per column.

I want the missing cells to come from the same generator, not from a second one. The batch sizes, the seed and the release callback are already set up there, and a parallel copy would drift. A with_missing parameter that defaults to false is enough. The current callers pass only a count, so their calls still compile, and with the flag off the validity vectors stay empty, which is exactly what the column helpers receive today.

Each column gets its own pattern, so that the three cover different situations. The double column loses the rows where r % 5 is 2, which scatters nulls through every batch. The integer column is wholly missing whenever b % 4 is 0. That includes batch 0, so the running total begins with no integer value at all, and it includes batch 4, which is then an empty side merged into a total that already has values. The text column loses the rows where r % 7 is 0.

A null count alone would not show whether a missing cell's stored value had been read. Arrow leaves the value under a null undefined, so I can store something recognisable there. A missing double holds 0.0, far below the values near one million, and a missing integer holds 5000, above the 999 that rng() % 1000 can reach. The text column needs no special value, because the rows where r % 7 is 0 are precisely the ones whose string is empty.

Take the first batch, which has 50 rows. Today its row 0 has a present empty string, so the shortest text length is 0. With missing cells on, row 0 and the other empty strings are null, and the shortest present text has length 1. Row 2 of the double column is a present number near one million today; with the flag it is a null slot holding 0.0, and a minimum of 0 in the result would reveal that it had been read. The batch's 50 integers all become nulls over a stored 5000, so they should contribute 50 to the null count and nothing to the maximum.

The random draws still happen for missing cells, and the stored value is replaced afterwards. This keeps the generator's sequence in step, so present cells hold the same numbers with or without the flag. It also means a fresh set of batches for each thread count has identical contents, which the comparison depends on, since a run takes ownership of the arrays it is given.

For the expected counts I prefer to sum the null_count that each child array announces, which the test batch computes from its validity bits. The sum has to be taken before the run, while the arrays still belong to the test. Expected and actual values could both be wrong if the generator's pattern broke, so I also pin the integer column by hand. Batches 0, 4 and so on up to 36 are ten batches, and their rows are 10 * 50 plus 13 * 180, which is 2840.

The single-threaded profile should then report those null counts per column, the remaining rows as non-null, and their sum as total_null_cells. The minimum of the doubles must stay above 900,000, the maximum of the integers must be at most 999, and the shortest text must be 1. Running with 2, 3 and 8 threads must give the same profile through expect_same_profile, with its default of exact equality. That is justified because partial profiles are merged in batch order whatever the thread count.

I leave the failure and refusal tests alone, as they concern ownership and error messages, which missing cells do not bear on. I also do not pin means or correlations to literal values: they depend on the random draws, and comparing them across thread counts already says what matters. The comment at the top should mention the missing cells, because it summarises what the tests feed in and check.

@@ -3,7 +3,8 @@
  * who owns each batch. Batches pass through consume() one by one, finish() ends the run, and only
  * then are rows, names and partial results read. A shared counter in the release callback shows
  * that accepted batches are given back, including after a failure. A batch whose column format
- * differs from the first must be refused while the caller still owns it.
+ * differs from the first must be refused while the caller still owns it. Batches can be generated
+ * with missing cells, which must be counted without their stored values reaching the statistics.
  */
 #include "core/engine/parallel_batch_profiler.hpp"
 
@@ -36,7 +37,9 @@
   array->release = nullptr;
 }
 
-std::vector<std::unique_ptr<TestBatch>> make_batches(int count) {
+// with_missing marks some cells of every column as null: scattered rows of the doubles, the whole
+// integer column of every fourth batch (the first included), and the empty strings of the text.
+std::vector<std::unique_ptr<TestBatch>> make_batches(int count, bool with_missing = false) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<std::unique_ptr<TestBatch>> batches;
@@ -46,18 +49,30 @@
     std::vector<double> x;
     std::vector<int64_t> y;
     std::vector<std::string> s;
+    // These stay empty when no cell is missing, and the columns then have no validity buffer.
+    std::vector<bool> x_valid;
+    std::vector<bool> y_valid;
+    std::vector<bool> s_valid;
     for (int64_t r = 0; r < rows; ++r) {
       // A large mean with a spread of 1 makes the variance sensitive to rounding, so careless
       // merging would show.
       x.push_back(1e6 + noise(rng));
       y.push_back(static_cast<int64_t>(rng() % 1000));
       s.push_back(std::string(static_cast<size_t>(r % 7), 'a'));
+      if (!with_missing) continue;
+      x_valid.push_back(r % 5 != 2);
+      y_valid.push_back(b % 4 != 0);
+      s_valid.push_back(r % 7 != 0);
+      // Values no present cell can have, so that reading a missing cell would move an extreme. They
+      // replace the drawn ones afterwards, which keeps the present cells the same either way.
+      if (!x_valid.back()) x.back() = 0.0;
+      if (!y_valid.back()) y.back() = 5000;
     }
     // Held by pointer so that the schema and array addresses given to the profiler stay put when
     // the vector grows.
     batches.push_back(std::make_unique<TestBatch>(
-        rows, std::vector{fixed_column<double>("g", x), fixed_column<int64_t>("l", y),
-                          text_column("u", s)}));
+        rows, std::vector{fixed_column<double>("g", x, x_valid),
+                          fixed_column<int64_t>("l", y, y_valid), text_column("u", s, s_valid)}));
     batches.back()->array.release = &counting_release;
   }
   return batches;
@@ -84,6 +99,35 @@
     // Fresh batches are needed because the previous run released its arrays; the fixed seed makes
     // their contents identical.
     batches = make_batches(40);
+    testing_profiles::expect_same_profile(run(batches, threads), one);
+  }
+}
+
+TEST(ParallelBatchProfiler, MissingCellsAreCountedButNotReadForAnyThreadCount) {
+  auto batches = make_batches(40, true);
+  // Summed before the run, which takes the arrays over.
+  std::vector<int64_t> nulls(3, 0);
+  for (const auto& batch : batches) {
+    for (size_t c = 0; c < nulls.size(); ++c) nulls[c] += batch->array.children[c]->null_count;
+  }
+  // The integers are missing from batches 0, 4, ..., 36: ten times 50 rows, plus 13 times the sum
+  // of those indices, which is 180.
+  ASSERT_EQ(nulls[1], 10 * 50 + 13 * 180);
+
+  const DatasetProfile one = run(batches, 1);
+  ASSERT_EQ(one.columns.size(), nulls.size());
+  for (size_t c = 0; c < nulls.size(); ++c) {
+    EXPECT_EQ(one.columns[c].null_count, nulls[c]) << "column " << c;
+    EXPECT_EQ(one.columns[c].non_null_count, one.num_rows - nulls[c]) << "column " << c;
+  }
+  EXPECT_EQ(one.total_null_cells, nulls[0] + nulls[1] + nulls[2]);
+  // The missing cells store 0.0, 5000 and the empty string; none of them may show.
+  EXPECT_GT(one.columns[0].val_min, 9e5);
+  EXPECT_LE(one.columns[1].val_max, 999.0);
+  EXPECT_EQ(one.columns[2].min_str_len, 1);
+
+  for (const int threads : {2, 3, 8}) {
+    batches = make_batches(40, true);
     testing_profiles::expect_same_profile(run(batches, threads), one);
   }
 }
